The rules for how long a PES header is, and when that can be told, are written out separately in PesHeaderSize(), ParsePesHeader() and PesHeaderCollector::Add(). The three copies have to agree, but nothing ties them together. If one is changed without the others, the collector can stop gathering too early or loop without making progress. Please rework the PES header decoding so that these rules are stated once and all three functions follow them. This is a restructuring only: sizes, validity, timestamps and the byte counts returned by Add() must stay exactly as they are today.

A PES header comes in two shapes here. For some stream ids it stops after the packet length, and for the rest it has a fixed part of 9 bytes followed by as many data bytes as its length byte says. Which shape applies, and how long the header is, can only be told once enough bytes have arrived. That knowledge is the core of this code, and at present it is written down three times.

PesHeaderSize() holds the first copy. It returns 0 up to and including kStreamIdOffset bytes, then checks the start code prefix, then HasShortHeader(), then waits for kPesFixedHeaderSize bytes, and finally adds the length byte. ParsePesHeader() repeats the prefix check, the HasShortHeader() test, the kPesFixedHeaderSize threshold and the same addition, in its own order and with its own early returns.

The third copy, in PesHeaderCollector::Add(), is the least obvious. When PesHeaderSize() returns 0, the caller learns only that the size is open, not how many bytes would settle it. Add() therefore works out the next target itself, as kStreamIdOffset + 1 or kPesFixedHeaderSize depending on filled_. Those are the thresholds inside PesHeaderSize(), reconstructed from outside.

This coupling is fragile in a specific way. Suppose PesHeaderSize() some day needed one byte more than kPesFixedHeaderSize before it could answer. With filled_ at 9 it would still return 0, Add() would choose 9 as the target again, and count would be 0. As long as payload bytes remained, the loop would copy nothing and never end. Nothing in the present code produces that state, but only because the two functions happen to agree.

The cause is that a single size_t carries too little. Zero means undecided and drops the useful part of the answer, while 6 can mean either a short header or a missing start code. I want one internal function, ReadLayout(), that returns both facts: a HeaderKind and the number of bytes needed. While the kind is kUndecided, needed is the point at which it is worth looking again. Otherwise it is the size of the header.

One alternative is to let PesHeaderSize() return the next threshold instead of 0. I reject that because the function is public and documented to return 0 while the size is unknown, and tools/hls/program_packets.cc calls it directly on a payload. Another is to have ParsePesHeader() call PesHeaderSize() and leave Add() alone, but then the thresholds in Add() would still be a second copy, and that is the copy that can make the loop spin. Keeping the new type and function in the anonymous namespace leaves the declared interface untouched.

With ReadLayout() in place, PesHeaderSize() reduces to a translation: 0 for kUndecided, and needed for any other kind. The case without a start code needs care. Today it reports kShortHeaderSize so that the collector can finish with an invalid header instead of waiting for a length that means nothing. I keep that value and give the case its own kind, kNoStartCode, so ParsePesHeader() does not have to test the prefix again to tell it from a short header.

ParsePesHeader() has a few results that are easy to disturb. Take the five bytes 00 00 01 BE 00, a padding stream cut inside its length field. PesHeaderSize() gives 6 for them, but ParsePesHeader() refuses anything under kShortHeaderSize and returns valid as false with header_size 0. Under the new code the kind is kShort with needed equal to 6, so that branch has to compare size with needed before it fills in anything. With that comparison the result is again an invalid header of size 0.

The full header has two different failures, and they differ in header_size as well. If the marker bits in the flags byte are wrong, the present code returns before it sets header_size, which stays 0. If the marker bits are right but the data ends too early, it sets header_size first and then clears valid. For a header that declares 10 data bytes, of which only 12 bytes are given in total, that means header_size 19 with valid false. I keep this order, so both outcomes survive.

I also want valid to become true only when the header has passed its checks. The present code sets it to true right after the prefix check and takes it back in two places, so a further check that returned early would have to remember to do the same. Starting from the default false and setting it once per accepted shape gives the same results with less to remember. The timestamp decoding below it stays as it is; its data_length is now needed minus kPesFixedHeaderSize, which is the same value as the length byte.

In Add(), the loop then asks ReadLayout() and compares filled_ with needed. No separate test for kUndecided is required: that kind is returned with 4 when at most 3 bytes are present, and with 9 when fewer than 9 are, so needed is always greater than filled_. The loop therefore either finishes the header, runs out of payload, or copies at least one byte. That progress property now follows from a single function.

Consider a video header with 10 data bytes, arriving as a payload of 7 bytes and then a large one. Today the first call asks for 4 and then 9, takes 7 bytes and returns 7. The second call asks for 9, then 19, and returns 12 with the header done. Under the new code the targets come from needed and are the same 4, 9 and 19, so the calls again return 7 and 12. The check against taken keeps its place after the completeness check, so a header that ends on the last payload byte is still finished in that call.

There is a small cost. When a header completes, ParsePesHeader() calls ReadLayout() once more on the buffer, although Add() has just done so. The present code also repeats these tests at that point, so the work is comparable, and it amounts to a few byte comparisons. Passing the layout into a second internal parse function would avoid the repetition, but it would add another entry point for very little gain.

Because nothing should change for callers, tests should pin down the edges where the copies could have drifted. I would feed a 19-byte header to the collector split at every position and expect the same header and a total of 19 bytes taken. I would also check the five-byte padding stream, the header cut at 12 of 19 bytes, and a full header with wrong marker bits, each for both valid and header_size. Finally, a wrong prefix should give 6 from PesHeaderSize() as soon as 4 bytes are present.

@@ -1,8 +1,8 @@
 /*
- * Decodes PES headers, whole or gathered piece by piece. PesHeaderSize() tells from the bytes so
- * far how long the header is, or 0 while that is open; PesHeaderCollector::Add() asks it again
- * after each copy and calls ParsePesHeader() once enough bytes are buffered. A collector that is
- * done takes nothing more until Start() is called.
+ * Decodes PES headers, whole or gathered piece by piece. ReadLayout() alone decides from the bytes
+ * so far what kind of header it is and how many bytes it takes; PesHeaderSize(), ParsePesHeader()
+ * and PesHeaderCollector::Add() all go by its answer. A collector that is done takes nothing more
+ * until Start() is called.
  */
 #include "pes.h"
 
@@ -21,6 +21,20 @@
 constexpr uint8_t kMarkerBits = 0x80;
 constexpr uint8_t kPtsFlag = 0x80;
 constexpr uint8_t kDtsFlag = 0x40;
+
+enum class HeaderKind {
+  kUndecided,    // too few bytes to tell
+  kNoStartCode,  // not a PES header
+  kShort,        // stops after PES_packet_length
+  kFull,         // fixed part and header data
+};
+
+struct HeaderLayout {
+  HeaderKind kind;
+  // While undecided, the number of bytes at which more can be told, always above the number
+  // looked at. Otherwise the size of the header.
+  size_t needed;
+};
 
 // Streams whose PES header stops after PES_packet_length.
 bool HasShortHeader(uint8_t stream_id) {
@@ -51,6 +65,18 @@
   return data[0] == 0 && data[1] == 0 && data[2] == 1;
 }
 
+// The one place that knows how long a header is and when that can be told.
+HeaderLayout ReadLayout(const uint8_t *data, size_t size) {
+  if (size <= kStreamIdOffset) return {HeaderKind::kUndecided, kStreamIdOffset + 1};
+  // A definite size lets the collector finish with an invalid header instead of waiting for a
+  // length that means nothing here.
+  if (!HasStartCodePrefix(data)) return {HeaderKind::kNoStartCode, kShortHeaderSize};
+  if (HasShortHeader(data[kStreamIdOffset])) return {HeaderKind::kShort, kShortHeaderSize};
+  if (size < kPesFixedHeaderSize) return {HeaderKind::kUndecided, kPesFixedHeaderSize};
+  // A length byte of 10 gives 19; the largest, 255, gives 264, exactly the collector's buffer.
+  return {HeaderKind::kFull, kPesFixedHeaderSize + data[kHeaderDataLengthOffset]};
+}
+
 }  // namespace
 
 // Joins 3 + 8 + 7 + 8 + 7 bits and shifts out the marker bits between them. For 21 00 05 BF 21 the
@@ -68,34 +94,32 @@
 }
 
 size_t PesHeaderSize(const uint8_t *data, size_t size) {
-  if (size <= kStreamIdOffset) return 0;
-  // A nonzero size lets the collector finish with an invalid header instead of waiting for a
-  // length that means nothing here.
-  if (!HasStartCodePrefix(data)) return kShortHeaderSize;  // invalid: decided early
-  if (HasShortHeader(data[kStreamIdOffset])) return kShortHeaderSize;
-  if (size < kPesFixedHeaderSize) return 0;
-  // A length byte of 10 gives 19; the largest, 255, gives 264, exactly the collector's buffer.
-  return kPesFixedHeaderSize + data[kHeaderDataLengthOffset];
+  const HeaderLayout layout = ReadLayout(data, size);
+  return layout.kind == HeaderKind::kUndecided ? 0 : layout.needed;
 }
 
 PesHeader ParsePesHeader(const uint8_t *data, size_t size) {
   PesHeader header;
-  if (size < kShortHeaderSize || !HasStartCodePrefix(data)) return header;
+  const HeaderLayout layout = ReadLayout(data, size);
+  switch (layout.kind) {
+    case HeaderKind::kUndecided:
+    case HeaderKind::kNoStartCode:
+      return header;
+    case HeaderKind::kShort:
+      // The stream_id can be there while the length field is still cut off.
+      if (size < layout.needed) return header;
+      header.valid = true;
+      header.header_size = layout.needed;
+      return header;
+    case HeaderKind::kFull:
+      break;
+  }
+  if ((data[kFlagsOffset] & kMarkerMask) != kMarkerBits) return header;
+  // A header that is cut off still reports its size, but it is not valid.
+  header.header_size = layout.needed;
+  if (size < layout.needed) return header;
   header.valid = true;
-  if (HasShortHeader(data[kStreamIdOffset])) {
-    header.header_size = kShortHeaderSize;
-    return header;
-  }
-  if (size < kPesFixedHeaderSize || (data[kFlagsOffset] & kMarkerMask) != kMarkerBits) {
-    header.valid = false;
-    return header;
-  }
-  const size_t data_length = data[kHeaderDataLengthOffset];
-  header.header_size = kPesFixedHeaderSize + data_length;
-  if (header.header_size > size) {
-    header.valid = false;
-    return header;
-  }
+  const size_t data_length = layout.needed - kPesFixedHeaderSize;
   const uint8_t flags = data[kPtsDtsFlagsOffset];
   const uint8_t *fields = data + kPesFixedHeaderSize;
   // The flags alone are not enough: the declared length must cover the field, or stuffing or ES
@@ -116,11 +140,9 @@
   // The target grows as bytes arrive, for instance 4, then 9, then 19 for a header with 10 data
   // bytes.
   while (!done_) {
-    size_t needed = PesHeaderSize(buffer_.data(), filled_);
-    if (needed == 0) {
-      // Not yet known: grow to the next point where it can be told.
-      needed = filled_ <= kStreamIdOffset ? kStreamIdOffset + 1 : kPesFixedHeaderSize;
-    } else if (filled_ >= needed) {
+    const HeaderLayout layout = ReadLayout(buffer_.data(), filled_);
+    // Never true while undecided, as more than filled_ is needed then.
+    if (filled_ >= layout.needed) {
       header_ = ParsePesHeader(buffer_.data(), filled_);
       done_ = true;
       break;
@@ -128,8 +150,8 @@
     // Tested only after the completeness check, so a header that ends with the payload's last byte
     // is finished in this call.
     if (taken == size) break;
-    // needed exceeds filled_ here, so the subtraction cannot wrap.
-    const size_t count = std::min(needed - filled_, size - taken);
+    // layout.needed exceeds filled_ here, so the subtraction cannot wrap and count is at least 1.
+    const size_t count = std::min(layout.needed - filled_, size - taken);
     std::memcpy(buffer_.data() + filled_, data + taken, count);
     filled_ += count;
     taken += count;
